Loading a user's activity file can report success even though the file was cut short during the read, so the later days silently vanish from the history. Such an incomplete read should count as a failed read: the usual file error message, a false result, and records left as they were.

LoadDayRecords treats a read as good when file.error() is QFileDevice::NoError. That check misses one case: QFile::read may return fewer bytes than requested when it reaches the end of the file early, and that is not an error. If another process truncates the file after its size is taken, the short buffer goes to DayRecordsFromBytes and replaces records as if it were the whole history. A later save would probably make the loss permanent, since SaveDayRecords replaces the file with whatever list it is given.

Take a file of 320 bytes, which is ten records of 32 bytes, that shrinks to 100 bytes once the read has been asked for 320. Today the read returns 100 bytes without an error, records ends up with three days, and the result is true. With the byte count compared against the size, 100 differs from 320, so the user gets the ShowFileError box, the result is false and records stays untouched. The header already promises this outcome for a file that cannot be read.

The comparison needs one fixed size. The present code calls file.size() once for the limit and again for the read, so a file that grows from 320 to 352 bytes in between is read at 352, despite the comment saying otherwise. I take the size once and use it for the limit, the read and the comparison. Opening, the limit and the completeness check then all mean "could not read the file", so I put them in a small local function that returns bool, and LoadDayRecords shows the message in a single place. The isFile() test stays ahead of the open, because opening a pipe could block.

A stable file of 100 bytes must still load as three records, because a trailing partial record is allowed; only a mismatch with the file's own size is a failure. An empty file reads 0 of 0 bytes and stays valid. Tests should pin down those two cases and the oversized file. The truncation itself depends on timing and is hard to provoke reliably. A file cut before its size is taken still looks like a shorter valid file.

@@ -20,6 +20,22 @@
     // The message is catalog text 11 with the path on a line of its own.
     prompts.showMessage(catalog.applicationTitle(), catalog.Info[11] + QStringLiteral("\r\n") + path,
                         PromptFlags::Plain);
+}
+
+// Reads the whole file at path into bytes. False when it cannot be opened or read, is larger than
+// MaxActivityFileBytes, or gives fewer bytes than its size because it was cut short meanwhile.
+bool ReadActivityFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is taken once: no more than this is read, even if the file grows meanwhile.
+    const qint64 size = file.size();
+    if (size > MaxActivityFileBytes)
+        return false;
+    bytes = file.read(size);
+    // Reaching the end of the file early is no error to QFile, so the count is checked as well.
+    return file.error() == QFileDevice::NoError && bytes.size() == size;
 }
 
 } // namespace
@@ -82,15 +98,9 @@
     // A missing file gives false without a message and leaves records untouched.
     if (!info.exists())
         return false;
-    QFile file(path);
+    QByteArray bytes;
     // Only a regular file: opening a pipe or a device node could block or never end.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.size() > MaxActivityFileBytes) {
-        ShowFileError(path, catalog, prompts);
-        return false;
-    }
-    // Read no more than the size checked above, even if the file grows meanwhile.
-    const QByteArray bytes = file.read(file.size());
-    if (file.error() != QFileDevice::NoError) {
+    if (!info.isFile() || !ReadActivityFile(path, bytes)) {
         ShowFileError(path, catalog, prompts);
         return false;
     }
